Leaving a race from the pause menu can leave the game in a half-finished state. If Main Menu is tapped and then Restart while the menu is still sliding out, the quit confirmation's focus and back-key block stays set for the reloaded race. Restart with a selected location that has no race scene ends the pause and drops the interrupted-run record, yet loads nothing. In that case the paused race should stay as it was. When Restart or the confirmed quit does start a load, the pause menu and the confirmation should disappear immediately, so neither can be used during loading.

Both ways out of a race, `RestartButtonAction` and `QuitPopUpYesButtonAction`, change shared state on `GameManager` and then ask `loadSceneController` for a scene. The quit path clears `isGamePaused` and `dontConsiderApplicationFocus` just before its load. The restart path clears `isGamePaused` and `gameStarted`, but it never touches `dontConsiderApplicationFocus`. That omission is the first fault.

It matters because `MainMenuButtonAction` sets that flag to true as soon as it is called, while the menu itself takes 0.2 seconds to slide to `kMenuHiddenY`. During those 0.2 seconds the Restart button is still partly on screen and can be tapped. The comment beside the flag says that focus changes and the back key are ignored while it is set. `GameManager` is a persistent record, so the value outlives the scene that set it.

Take location 3, `MountainNight`, with Main Menu tapped and Restart tapped a tenth of a second later. Today `nightMode` becomes 1, `LoadLevel` gets "MountainNight_Highway", and `dontConsiderApplicationFocus` is still true when the new race begins. Unless some start-up code resets it, which still has to be checked, that race ignores focus loss and the back key. With the new code the same taps give the same `nightMode` and the same scene, but the flag is false before the load is requested.

The second fault is the order of work inside the restart. The range check on `lastSelectedLocation` guards only `nightMode` and the load. Everything that gives up the current race happens before the check, and the time scale is set to 1 after it, whether or not a scene was found.

With `userLastSelectedLocation` at 5, the check against `kLocationCount`, which is 5, fails. Today the result is that `isGamePaused` and `gameStarted` are false, `ClearInterruptedRun` has been called, the time scale is 1 and no scene loads. The race runs on behind a pause menu that is still there. With the new code the function plays the click, stores 5 in `lastSelectedLocation` and returns, so the pause flag, the time scale and the record are left alone.

To get that order I put the lookup into a small file-local function, `RaceSceneName`, which returns null for a location outside the table. The restart then has one question to ask before it gives anything up. Falling back to a default location such as `Green_Highway` would also avoid the broken state, but it would send the player to a race that was not chosen, so I prefer to stay in the menu. A `static_assert` ties the number of names to `kLocationCount`, because the range check is only safe if the two agree.

The third fault is that nothing closes the menus once a load is under way. After Restart, the pause menu stays where it is, and a tap on Main Menu sets `dontConsiderApplicationFocus` again after the restart has cleared it. After Yes, the confirmation also stays, and a tap on No slides the pause menu back in over a race that is being left. Clearing the flag in the restart is therefore not enough without also closing the menus.

I considered remembering that a load has started and testing this in each button handler. That needs new state on the component, whose class is declared elsewhere, or state kept per runtime that must be reset at the right moment. Switching off the two scene objects needs neither, because the loaded scene probably builds its own. Moving them off screen would be weaker, since a slide still in progress could bring the confirmation back, and a button selected by a controller does not have to be on screen.

So a second file-local helper, `LeaveForScene`, deactivates the objects of `gamePauseBG_Transform` and `quitPopup_Image` and then calls `LoadLevel`. Both ways out use it. These are the rectangles that `MainMenuButtonAction` slides to swap the menu for the confirmation, so the buttons are probably their children and stop responding together with them. The helper does this only when `loadSceneController` is set. Without a controller no load follows, and the menus should then stay usable.

The visible difference is that the menu or the confirmation vanishes on the tap instead of staying up until the scene changes. That seems right to me, because it shows that the tap was accepted. The click sound is played before the objects are switched off. Its audio source probably does not sit under either of them, but this is worth a quick check.

`QuitPopUpYesButtonAction` is also called by the gameplay UI's opacity code, probably without the confirmation being on screen. I therefore must not make Yes depend on the confirmation being up. The helper fits this case, because deactivating an object that is already out of sight changes nothing for the player, and the landing scene is requested as before.

If Restart is tapped while the confirmation is sliding in, the restart wins, as it does today. Refusing Restart whenever `dontConsiderApplicationFocus` is set is the obvious alternative, but other code may set that flag for its own reasons, and Restart would then do nothing for no clear cause. The comments in `MainMenuButtonAction` need to say that a restart is a third way to end the confirmation, because they currently speak of its two buttons only.

A test should call `MainMenuButtonAction` and then `RestartButtonAction` with a valid location, and expect `dontConsiderApplicationFocus` to be false and both menu objects to be inactive. A second test should use locations -1 and 5 on a paused endless race with a stored record, and expect the pause flag, the time scale and the record to be unchanged. A third should confirm the quit and expect both objects to be inactive with `LandingScreen` requested. Location 4 is worth including as the last valid index, since it must still load "Snow_Highway" with `nightMode` at 0.

@@ -1,5 +1,7 @@
 // Leaving a race from the pause menu: restart reloads the same race, quit goes to the landing
-// screen after a confirmation; both drop an endless race's interrupted-run record.
+// screen after a confirmation; both drop an endless race's interrupted-run record. Once either of
+// them loads its scene, the pause menu and the confirmation are switched off. A restart that has
+// no race scene to load leaves the paused race as it is.
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/prefs/prefs.h"
@@ -25,6 +27,25 @@
 // By LocationId.
 constexpr const char* kRaceSceneNames[] = {"Green_Highway", "City_Highway", "MountainDay_Highway",
                                            "MountainNight_Highway", "Snow_Highway"};
+static_assert(std::size(kRaceSceneNames) == kLocationCount, "every location needs its race scene");
+
+// Null for a location outside the table, which has no race to load.
+const char* RaceSceneName(int location) {
+    if (location < 0 || location >= kLocationCount) return nullptr;
+    return kRaceSceneNames[location];
+}
+
+// The last step of both ways out. The load takes a while, and until it is done the old scene still
+// takes input: Main Menu could open the confirmation again after a restart, and No could bring the
+// menu back after a confirmed quit. Both are therefore switched off and not just moved away, so a
+// slide that is still running cannot make them usable again. Without a controller no load follows,
+// and the menus stay.
+void LeaveForScene(GamePause& pause, const char* sceneName) {
+    if (!pause.loadSceneController) return;
+    if (pause.gamePauseBG_Transform) pause.gamePauseBG_Transform->gameObject().SetActive(false);
+    if (pause.quitPopup_Image) pause.quitPopup_Image->gameObject().SetActive(false);
+    pause.loadSceneController->LoadLevel(sceneName);
+}
 
 }  // namespace
 
@@ -45,25 +66,31 @@
 void GamePause::RestartButtonAction() {
     PlayClick();
     GameManager& gm = *GameManager::instance;
+    lastSelectedLocation = gm.userLastSelectedLocation;
+    // Has to come before anything is given up: with no race to load the player stays in the pause
+    // menu, and the paused race keeps its time scale and its record.
+    const char* sceneName = RaceSceneName(lastSelectedLocation);
+    if (!sceneName) return;
     if (settingsCanvas) settingsCanvas->SetEnabled(true);
     gm.isGamePaused = false;
     // Lets Resume take a new start time in the reloaded race.
     gm.gameStarted = false;
-    lastSelectedLocation = gm.userLastSelectedLocation;
+    // Main Menu may have been tapped just before, while the menu was still sliding out. Its
+    // confirmation ends here, and the reloaded race must not inherit the block on focus changes
+    // and the back key.
+    gm.dontConsiderApplicationFocus = false;
     // Has to come before the load, or the restarted race could find the record of the run just
     // given up.
     ClearInterruptedRun();
-    // Guards the index into kRaceSceneNames; a location outside the range loads no scene.
-    if (lastSelectedLocation >= 0 && lastSelectedLocation < kLocationCount) {
-        gm.nightMode = lastSelectedLocation == LocationId::MountainNight ? 1 : 0;
-        if (loadSceneController) loadSceneController->LoadLevel(kRaceSceneNames[lastSelectedLocation]);
-    }
+    gm.nightMode = lastSelectedLocation == LocationId::MountainNight ? 1 : 0;
+    LeaveForScene(*this, sceneName);
     // The pause may have left the time scale at 0, and the reloaded race would then begin frozen.
     engine::Time::SetTimeScale(1);
 }
 
 // Does not leave yet: it swaps the pause menu for the quit confirmation, whose two buttons finish
-// or undo the step.
+// or undo the step. Restart can still be tapped while the menu slides out; the restart then wins
+// and ends the confirmation.
 void GamePause::MainMenuButtonAction() {
     PlayClick();
     if (settingsCanvas) settingsCanvas->SetEnabled(true);
@@ -75,7 +102,8 @@
     SetActive(mainMenu_Selected, true);
     SetActive(mainMenu_Deselected, false);
     // While the confirmation is up, focus changes and the back key are both ignored, as each
-    // handler tests this flag.
+    // handler tests this flag. The game manager outlives the scene, so whatever ends the
+    // confirmation has to clear the flag: No, Yes and a restart.
     GameManager::instance->dontConsiderApplicationFocus = true;
 }
 
@@ -113,7 +141,9 @@
     ClearInterruptedRun();
     gm.isGamePaused = false;
     gm.dontConsiderApplicationFocus = false;
-    if (loadSceneController) loadSceneController->LoadLevel("LandingScreen");
+    // Also switches the confirmation off, so that No cannot bring the pause menu back during the
+    // load.
+    LeaveForScene(*this, "LandingScreen");
     if (gm.gamePauseAutoPopupNotOnBoardingInstruction && gm.onboardingIsOnscreen && gm.onboardingForDailyRewards_int == 1)
         gm.onboardingIsOnscreen = false;
     EndTrials();
